Idle play in Vavuzizov must stay cheap: once a found word is saved, frames in which nothing changes should not write the kept level to disk again. No test guards this today, so a costly write on every frame could slip in unnoticed.

The hot path here is the frame loop, and the most expensive thing it could do is save the kept level. The keeper replaces the file whole and flushes it to storage, so one needless save per frame would hurt. The program already avoids this: `flush_unless` drops a staged record that equals the player's last one. The header comment lists what these tests cover, and idle frames are not among it. I therefore leave the program alone and pin the cheap behaviour down in a test.

The obvious check compares the file's bytes before and after some idle frames, but it misses the very fault I care about, because a rewrite of the same record gives the same bytes. Comparing modification times depends on the resolution of the file system's clock. Removing the file after the first save is stricter: any later write has to create it again, whatever its content or timing.

Take level 1 with "hurl" typed. The file exists, the test removes it, and `g.wait(1.5)` plays about ninety frames. With the present keeper the record stays equal to the last one, so the file stays absent. If the equality check were lost, the next flush would bring the file back and the `EXPECT_FALSE` would fail. Without the new test, that regression could pass, since the rewritten content would be identical.

A keeper that had stopped saving altogether would also leave the file absent, so the test then types "curl" and expects two found words in the file. The keeper lets a game postpone a changed record, and whether Vavuzizov does so for a new word still has to be checked. I therefore read the file only after the `Game` is destroyed, because dropping the keeper flushes whatever is still staged. That needs a `TempHome` that outlives the game, and an inner scope for the game. I compare the number of found words and not their order, which the test has no reason to fix.

@@ -1,6 +1,6 @@
 // Vavuzizov's two files at start-up and while playing: a first start without files, a damaged or newer
-// progress file, the kept level chosen or ignored on entry, and the merge of progress written by another
-// running copy of the program.
+// progress file, the kept level chosen or ignored on entry, idle frames that do not write the kept level
+// again, and the merge of progress written by another running copy of the program.
 #include "vavuzizov_support.hpp"
 
 #include <nlohmann/json.hpp>
@@ -67,6 +67,23 @@
     g.type_word("hurl");
     EXPECT_TRUE(std::filesystem::exists(g.data() / "vavuzizov-level.json"));
     EXPECT_FALSE(std::filesystem::exists(g.data() / "vavuzizov.json"));
+}
+
+TEST(VavuzizovFiles, IdleFramesDoNotWriteTheKeptLevelAgain) {
+    testing_support::TempHome home;
+    {
+        Game g(430, 880, &home.path());
+        g.open();
+        g.type_word("hurl");
+        // Taken away once it is written, so that any further write shows, even one of the same bytes.
+        ASSERT_TRUE(std::filesystem::remove(keep_file(home.path())));
+        g.wait(1.5);
+        EXPECT_FALSE(std::filesystem::exists(keep_file(home.path())));
+        g.type_word("curl");
+    }
+    // Read after the game is gone, which flushes a record that was still waiting: a change is saved.
+    auto file = nlohmann::json::parse(read_file(keep_file(home.path())));
+    EXPECT_EQ(file["players"]["guest"]["found"].size(), 2u);
 }
 
 TEST(VavuzizovFiles, ADamagedProgressFileIsCopiedAsideAndRewritten) {
